HEIF images may store their Exif item in several separate pieces of the file. Today the reader uses the first piece alone, so the capture date, make, model or lens is lost when it lies in a later piece. The item should be read whole, within the existing size cap. When a later piece cannot be read, what comes before it should still be used.

The loss begins in locate_item. Its loop parses each extent of an entry, but it stores only the one where e is 0, and returns that as first. The offsets and lengths of the later extents are read only to move the cursor forward. read_heif_exif then makes a single read_payload call for that one Extent, so the TIFF structure is cut where the first extent ends. A directory or text value beyond that point is probably skipped by the TIFF reader without any sign of trouble.

I want locate_item to return the extents of the requested item in table order, and a small helper, read_item, to join their bytes. The joining has to happen before the header is looked for, because offsets inside the TIFF structure count through the item's data and not through the file. Parsing each extent separately would therefore not work. I collect extents only when id equals item, so the other entries cost no allocation. The extent count comes from a 2-byte field, which also bounds the list. Keeping the helper's result optional, as read_payload's is, leaves the size check after it as it stands.

Take an item with extents of 100 and 300 bytes, both readable. At present, bytes holds 100 bytes and the other 300 are never fetched; with the change it holds 400. If the lengths are 2 and 298, the present code stops at the check for fewer than 4 bytes and gives an empty reading, although the item is intact. The joined item has 300 bytes and passes that check.

Some cases must keep their present result. A length of 0 means everything up to the end of the file, so I stop after such an extent, since nothing sensible can follow it. An item with no extents still gives an empty reading, and so does one whose first extent cannot be read or starts past the idat payload. If a later extent fails in either of those ways, I keep the bytes gathered before it, because discarding them would lose a date that is found today. kMaxTiffBytes now caps the joined total: each read gets only the remaining room, and once none is left read_payload refuses the size of 0 and the loop ends. The method belongs to the whole entry, so checking it on the front extent is enough, and idat is looked up once.

Tests should pin down an item split in the middle of its TIFF structure, once with file offsets and once with idat offsets, and expect the same reading as from the unsplit item. A further case should split inside the first 4 bytes. Another should put the second extent past the end of the file and expect what the first extent alone gives. The fuzzer compares file and memory sources for movie headers; a similar comparison for split HEIF items would be useful, but the change does not depend on it.

@@ -162,8 +162,8 @@
   uint64_t length = 0;
 };
 
-// Where the item's data lies: its first extent, from the iloc box.
-std::optional<Extent> locate_item(ByteSource& source, const Box& iloc, uint32_t item) {
+// Where the item's data lies: its extents in order, from the iloc box.
+std::optional<std::vector<Extent>> locate_item(ByteSource& source, const Box& iloc, uint32_t item) {
   if (iloc.cut) return std::nullopt;
   const auto bytes = read_payload(source, iloc.payload, iloc.payload_size(), kMaxBoxBytesRead);
   if (!bytes) return std::nullopt;
@@ -183,17 +183,39 @@
     in.skip(2);  // data reference index
     const uint64_t base = in.number(base_offset_size);
     const uint64_t extents = in.number(2);
-    std::optional<Extent> first;
+    std::vector<Extent> found;
     for (uint64_t e = 0; e < extents && in.ok(); ++e) {
       in.number(index_size);
       const uint64_t offset = in.number(offset_size);
       const uint64_t length = in.number(length_size);
-      if (e == 0) first = Extent{method, base + offset, length};
+      if (id == item) found.push_back(Extent{method, base + offset, length});
     }
     if (!in.ok()) return std::nullopt;
-    if (id == item) return first;
+    if (id == item) return found;
   }
   return std::nullopt;
+}
+
+// The item's data, its extents joined in order, up to kMaxTiffBytes; offsets
+// count from the payload of `idat` where there is one. An extent that cannot
+// be read ends the data there; none when that is the first one.
+std::optional<std::vector<uint8_t>> read_item(ByteSource& source,
+                                              const std::vector<Extent>& extents,
+                                              const std::optional<Box>& idat, uint64_t limit) {
+  std::vector<uint8_t> bytes;
+  for (const Extent& extent : extents) {
+    if (idat && extent.offset > idat->payload_size()) break;
+    const uint64_t offset = extent.offset + (idat ? idat->payload : 0);
+    const uint64_t length = extent.length != 0 ? extent.length : limit - std::min(limit, offset);
+    const uint64_t room = kMaxTiffBytes - bytes.size();
+    const auto part = read_payload(source, offset, std::min(length, room), room);
+    if (!part) break;
+    bytes.insert(bytes.end(), part->begin(), part->end());
+    // A length of 0 stands for the rest of the file: nothing follows it.
+    if (extent.length == 0) break;
+  }
+  if (bytes.empty()) return std::nullopt;
+  return bytes;
 }
 
 }  // namespace
@@ -257,16 +279,14 @@
   if (!iinf || !iloc) return {};
   const auto item = find_exif_item(source, *iinf);
   if (!item) return {};
-  const auto extent = locate_item(source, *iloc, *item);
-  if (!extent || extent->method > 1) return {};
-  uint64_t offset = extent->offset;
-  if (extent->method == 1) {
-    const auto idat = find_child(source, children, meta->end, "idat");
-    if (!idat || idat->cut || extent->offset > idat->payload_size()) return {};
-    offset += idat->payload;
-  }
-  const uint64_t length = extent->length != 0 ? extent->length : limit - std::min(limit, offset);
-  auto bytes = read_payload(source, offset, std::min(length, kMaxTiffBytes), kMaxTiffBytes);
+  const auto extents = locate_item(source, *iloc, *item);
+  if (!extents || extents->empty() || extents->front().method > 1) return {};
+  std::optional<Box> idat;
+  if (extents->front().method == 1) {
+    idat = find_child(source, children, meta->end, "idat");
+    if (!idat || idat->cut) return {};
+  }
+  const auto bytes = read_item(source, *extents, idat, limit);
   if (!bytes || bytes->size() < 4) return {};
   // The item starts with the offset of the TIFF header after these 4 bytes,
   // usually past an "Exif\0\0" prefix. Some writers leave the offset field
